When the rows in PropertyRows.inc are incomplete or out of order, the build stops with "one row for each property, by ascending number" and says nothing more. Whoever has just added or moved a property must then compare the row table with the property ids by hand to find the offending row. Please make the failed build say which property is affected, at which place in the table, and whether its row is missing, repeated or out of order. Reporting the first fault is enough. Tables that build today must still build, with the same rows.

The table kRows is filled from PropertyRows.inc, and isComplete() walks it at compile time, comparing kRows[i].id with i. The comparison is right, but its result is a single bool. By the time the static_assert sees it, the index at which the loop stopped and the id found there are gone. The compiler can therefore print only the fixed message about one row for each property, by ascending number.

The check itself has to stay as strict as it is. The catalogue code loops over propertyRows() and also calls propertyRows().at(id), so a row in the wrong place would give a property the reader and default of another one. What I want to change is only what the build tells when the check fails. The accepted tables must be exactly those in which the id at each index i equals i.

A static_assert message in this version of the language has to be a string literal, so I can't format numbers into it. Compilers do, however, normally print the template arguments of an instantiation in which a static_assert fails. So I let a constexpr function return a small RowFinding with the fault, the property and the place, and pass these three values as template arguments to reportFinding. Its static_asserts then fail inside an instantiation that carries the numbers.

A simpler way would be to return the failing index and assert that it equals kPropertyCount. Some compilers print both sides of such a comparison, but that depends on the compiler and its version. It would also give only the index, and the reader would still have to work out whether the row is absent, doubled or merely moved. A check at run time would be worse, because it would let a bad table compile.

To classify the fault I use the fact that the loop stops at the first mismatch, so every index below i already holds its own id. If the row at i has an id from 0 up to i - 1, that id has been seen already and the row is a repetition. Otherwise the question is where the row of property i is. findRow searches the later places: if it finds the row, the row is misplaced, and if not, the row is missing.

A table that is too short needs care. The array has kPropertyCount elements, and elements without an initializer are value-initialized, so they have the id 0. Taken at face value, such an element at the end would look like a repetition of property 0, which is misleading. Its reader is the zero character, though, and no enumerator of PropertyReader has that value. I name this value kNoReader, and both the repetition test and findRow treat a row with it as not given.

Take a table for four properties whose rows have the ids 0, 1 and 3. The fourth element is value-initialized with the id 0. Today isComplete() returns false at index 2, and the error is the general message. With the new check, index 2 holds the id 3, which is not below 2, and findRow looks for the id 2 at index 3 without success. The finding is Missing with property 2 and place 2, and these values appear as the arguments of reportFinding.

Now take the ids 0, 2, 1, 3. Today this gives the same message as the first table. The new loop stops at index 1, where the id is 2, and findRow finds the id 1 at index 2. The finding is Misplaced with property 1 and place 2, so the row of property 1 stands at index 2 and belongs at index 1. For the ids 0, 1, 1, 3 the loop stops at index 2 with the id 1, which gives Repeated with property 1 and place 2.

Some faults fit none of these names perfectly. A row whose id is negative, or not below kPropertyCount, is not called a repetition; the finding then concerns the property that should stand at that index, which is either missing or further back. A table with too many rows is rejected by the initialization of the array before the check matters, as it is now. If there are several faults, only the first is reported, and the next build shows the next one.

The cost at compile time stays small. A correct table takes one pass, as before, and findRow is called at most once, at the first mismatch, so the work remains linear in the number of properties. That matters because compilers limit the number of steps in a constant expression. Nothing of this runs in the program: kRows is still initialized from the same include, so its rows are the same as before.

I keep the old message on the outer static_assert, since it still states the rule, and I let reportFinding return whether the fault is None, so that the outer assertion would hold the line even if a fault were added without a message of its own. The comment at the top of the file should say where to look in the compiler's error, because Property and Place appear there as template arguments and not in the message text. The comment above the table should mention the value-initialized rows, on which the short-table case rests.

An ordinary test can't cover a build that is meant to fail, but a correct table is covered by every build, since the static_assert must hold for it. The cases worth trying by hand, or in a test that expects compilation to fail, are four: a row taken out of the middle, the last row taken out, two neighbours exchanged, and one id given twice. The last row is the important one, because it must be reported as Missing with its own number and not as a repetition of property 0.

@@ -4,6 +4,9 @@
  * id order, so propertyRows()[i] is the row of property i. makeDefault turns a row's default into
  * a QVariant through ToVariant. Where a default must be built by code, it calls one of the
  * PropertyDefaults functions.
+ *
+ * When the check of the rows fails, look in the compiler's error for the template arguments of
+ * reportFinding: they are the kind of the fault, the property and the place in the table.
  */
 #include "PropertyRows.h"
 
@@ -37,6 +40,9 @@
 // The row default meaning no default; ToVariant turns it into an invalid QVariant.
 constexpr std::monostate kNone;
 
+// The reader of a row that PropertyRows.inc doesn't give; no enumerator has this value.
+constexpr Reader kNoReader{};
+
 // What defaults.csv can name as a default that comes from code.
 namespace PropertyDefaults {
 
@@ -115,23 +121,70 @@
 
 } // namespace PropertyDefaults
 
+// If there are too few rows, the last ones are value-initialized: they have the id 0 and kNoReader.
 // clang-format off
 constexpr PropertyRows kRows = {
 #include "PropertyRows.inc"
 };
 // clang-format on
 
-constexpr bool isComplete()
-{
-    // Runs at compile time over every row; a missing or misplaced row fails the static_assert and
-    // stops the build.
+// What can be wrong with the rows; compilers show it when the check fails.
+enum class RowFault
+{
+    None,
+    Missing,   // no row has the id of the property
+    Repeated,  // an earlier row has the same id
+    Misplaced, // the row of the property stands further back than it should
+};
+
+struct RowFinding
+{
+    RowFault fault = RowFault::None;
+    int property = 0;
+    int place = 0; // index in kRows
+};
+
+// The index of the first given row with that id, searched from the index `from` on; -1 for none.
+constexpr int findRow(int id, int from)
+{
+    for (int i = from; i < kPropertyCount; ++i) {
+        if (kRows[i].id == id && kRows[i].reader != kNoReader)
+            return i;
+    }
+    return -1;
+}
+
+constexpr RowFinding checkRows()
+{
+    // Runs at compile time and stops at the first row that is wrong, so that all rows before it
+    // are known to be in their places.
     for (int i = 0; i < kPropertyCount; ++i) {
-        if (kRows[i].id != i)
-            return false;
-    }
-    return true;
-}
-static_assert(isComplete(), "one row for each property, by ascending number");
+        const int id = int(kRows[i].id);
+        if (id == i)
+            continue;
+        if (id >= 0 && id < i && kRows[i].reader != kNoReader)
+            return {RowFault::Repeated, id, i};
+        const int place = findRow(i, i + 1);
+        if (place < 0)
+            return {RowFault::Missing, i, i};
+        return {RowFault::Misplaced, i, place};
+    }
+    return {};
+}
+
+// Takes the finding as template arguments, because compilers print those with a failed assertion.
+template<RowFault Fault, int Property, int Place>
+constexpr bool reportFinding()
+{
+    static_assert(Fault != RowFault::Missing, "no row has the id Property");
+    static_assert(Fault != RowFault::Repeated, "the row at Place repeats the id Property");
+    static_assert(Fault != RowFault::Misplaced, "the row with the id Property stands at Place");
+    return Fault == RowFault::None;
+}
+
+constexpr RowFinding kFinding = checkRows();
+static_assert(reportFinding<kFinding.fault, kFinding.property, kFinding.place>(),
+              "one row for each property, by ascending number");
 
 // Visitor over PropertyRow::Default, with one overload per alternative.
 struct ToVariant
